When the simulated aircraft's process ends, its pseudo-terminal path stays in the list of extra ports that the port scan offers. The station can then go on trying a device that no longer exists, or one that the system has since given to another program. Starting the simulator again adds a second entry next to the stale one. The path should be offered only while the simulator that named it is running, whether it was stopped or ended by itself. Other extra ports must keep their entries and order, and failure reporting must stay as it is.

The device path enters SerialPort's extra ports in readOutput, which appends it to the current list, logs it and emits ready. Nothing in finished does the opposite. It looks at device only to decide whether to emit failed, and when device is set it does nothing at all. The list is static in SerialPort and every port's scan reads it, so an entry left there outlives the child that created it.

This matters because the path belongs to a pseudo-terminal, which disappears with the process that holds it. Extra ports are offered without an identity check, unlike the USB-matched radios, so the scan has no way of its own to tell that the entry is dead. The system can also reuse the number. After the simulator is gone, /dev/pts/3 may be somebody's shell, and a station that opens it would write frames there.

Take an extra port list that holds /dev/ttyUSB0 and a simulator that names /dev/pts/3. After ready, the list is /dev/ttyUSB0, /dev/pts/3, and today it is still that after the child ends. If a second run names /dev/pts/3 again, the list becomes /dev/ttyUSB0, /dev/pts/3, /dev/pts/3. If it names /dev/pts/4 instead, the dead /dev/pts/3 stands before the live one. With the new lines, the list goes back to /dev/ttyUSB0 when the first child ends, and the second run appends its own path exactly once.

The right place to withdraw the path is finished, because it handles the end of the child whatever caused it. Doing it in stop instead would cover a requested stop but miss a simulator that crashes or exits by itself, which is the case where the station keeps running and scanning. Doing it in both places would risk taking two entries off for one append. stop needs no code of its own, since waitForFinished delivers the finished signal before it returns true, and finished is probably connected to that signal directly. I only extend the comment there, so that nobody adds a second withdrawal later.

I considered remembering the list as it was before the append and restoring it afterwards. That would discard anything that other code put into the list while the simulator was running, and it would need another member in the class. Reading the current list, taking one entry off and setting the result back needs nothing but device, and it leaves the remaining entries in their order. A small file-local function, withdrawPort, is enough for that.

The function removes a single entry and searches from the end. The append puts our entry last at that moment, so if the same path was already in the list for another reason, the earlier entry survives. For example, /dev/pts/3, /dev/ttyUSB0, /dev/pts/3 becomes /dev/pts/3, /dev/ttyUSB0. Using removeAll would also take the entry that we never added. If the list has been replaced in the meantime and no longer holds the path, lastIndexOf gives -1 and the function returns without calling setExtraPorts.

The failure path has to keep its behaviour. A child that ends with code 2 before naming a device still has an empty device, so finished skips the withdrawal, builds "ferra-sim exited with 2", logs the warning and emits failed, as it does now. A crash in that state still gives "ferra-sim crashed". For a child that did name its device, finished now withdraws the path, writes a debug message and returns. It still emits neither failed nor any other signal, so a caller that treats failed as "the simulator never came up" sees no difference.

I leave device set after the withdrawal, so devicePath() still tells which terminal the ended child had. Clearing it would change what a caller reads after stop, and the request does not need it. The destructor's call to stop goes through the same route: the finished handler runs while the object's own destructor body is still executing, so using device there is safe. What a SerialPort that already has the terminal open does when the child dies is a separate matter, probably handled by its error slot, and the list has no influence on it.

A test should set the extra ports to one known name, start the simulator, wait for ready and check that the list holds that name followed by the device path. After stop, the list should be the known name alone. A second start and ready should then give exactly two entries again. It is also worth killing the child through processId() without calling stop, then waiting until the path is gone and checking that failed was not emitted. Finally, a run that the simulator refuses, such as one with a rate of 0, should still emit failed and leave the list untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs ferra-sim as a child process and turns its first line of standard output into a device
- * path, which is added to SerialPort's extra ports. readOutput buffers output until the first
- * newline and then emits ready once. finished emits failed only when the child ends before any
- * device was read, and a failure to start also emits failed. stop asks the child to end, kills it
+ * path, which is added to SerialPort's extra ports and taken off them again when the child ends.
+ * readOutput buffers output until the first newline and then emits ready once. finished withdraws
+ * the device of a child that named one, and emits failed only when the child ends before any
+ * device was read; a failure to start also emits failed. stop asks the child to end, kills it
  * after two seconds, and is called again from the destructor.
  */
 #include "app/simulatedaircraft.h"
@@ -11,6 +12,23 @@
 #include "link/serialport.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Takes one entry for `device` off SerialPort's extra ports and leaves the others in their order.
+// The search runs from the end because readOutput appends: should the same path also have been
+// listed before, that earlier entry is not ours and stays.
+void withdrawPort(const QString &device)
+{
+    QStringList ports = SerialPort::extraPorts();
+    const int at = ports.lastIndexOf(device);
+    if (at < 0)
+        return; // the list was replaced in the meantime
+    ports.removeAt(at);
+    SerialPort::setExtraPorts(ports);
+}
+
+} // namespace
 
 SimulatedAircraft::SimulatedAircraft(QObject *parent) : QObject(parent)
 {
@@ -47,7 +65,8 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // Only at shutdown or on request: a short wait for a clean exit, then force.
+    // Only at shutdown or on request: a short wait for a clean exit, then force. The wait also
+    // runs finished(), which withdraws the device, so nothing is withdrawn here.
     process.terminate();
     if (!process.waitForFinished(2000)) {
         process.kill();
@@ -68,6 +87,7 @@
     if (end < 0)
         return;
     device = QString::fromLocal8Bit(firstLine.left(end)).trimmed();
+    // Offered only while the child runs: finished() withdraws it.
     SerialPort::setExtraPorts(SerialPort::extraPorts() << device);
     qCDebug(lcApp) << "simulated aircraft on" << device;
     emit ready(device);
@@ -75,13 +95,17 @@
 
 void SimulatedAircraft::finished(int exitCode, QProcess::ExitStatus status)
 {
-    // An exit after ready is not reported; only a child that never named its device counts as
-    // failed.
-    if (device.isEmpty()) {
-        const QString reason = status == QProcess::CrashExit
-                                   ? QString("ferra-sim crashed")
-                                   : QString("ferra-sim exited with %1").arg(exitCode);
-        qCWarning(lcApp) << "simulated aircraft:" << reason;
-        emit failed(reason);
+    // The pseudo-terminal goes with the child, and the system may give its path to another
+    // program, so later scans must not be offered it. No signal reports an exit after ready.
+    if (!device.isEmpty()) {
+        withdrawPort(device);
+        qCDebug(lcApp) << "simulated aircraft gone from" << device;
+        return;
     }
+    // Only a child that never named its device counts as failed.
+    const QString reason = status == QProcess::CrashExit
+                               ? QString("ferra-sim crashed")
+                               : QString("ferra-sim exited with %1").arg(exitCode);
+    qCWarning(lcApp) << "simulated aircraft:" << reason;
+    emit failed(reason);
 }
